The wheel description tests hardly touch reuse of the window. A window prepared a second time is checked only when no wheel is chosen, and the test that goes through the main window opens it once. Sentences or a title left over from an earlier wheel or language could therefore go unnoticed. Please cover a window prepared in turn for the eight built-in wheels, one prepared in turn in the seven languages, and a second opening from the main window after another wheel is chosen. Existing checks must keep their strength, and the program itself stays as it is.

The window under test is meant to be reused. In openedFromTheMainWindowInItsLanguage a single WheelDescriptionWindow named description serves the spinfosysteme button, and its header says that the texts are built afresh, in the current language, each time it opens. The tests barely exercise that promise. The modal test registers one handler, presses spinfosysteme once and checks the text of wheel 5. The other test that calls prepare() on a window already holding text is noWheelChosenShowsNothing, whose comment says that -1, 0 and 9 must clear both fields.

Clearing is a weaker statement than replacing. Suppose prepare() emptied the fields for a missing wheel but filled the title only when it was still empty. Going from wheel 1 to -1 would still pass, and so would a single opening, yet a player who looks at one wheel and then another would read the wrong title. The same holds for a button caption or a sentence that is written once and then kept after the language changes.

I add two slots that call prepare() repeatedly on one window, and I extend the modal test with a second opening. The first slot, preparedAgainFollowsTheChosenWheel, goes from 1 to kWheelCount, which is 8. For each wheel it compares lablibsysteme with wheelTitle for that wheel, and it checks that the first sentence starts with message 159 followed by the numberCount of wheelRecord(wheel). A data-driven test with one row per wheel would be the more usual Qt Test form, but each row would build a new rig, and the leftover text I am looking for could then never occur. The loop has to stay inside one test function.

In that slot I check only the count in the sentences. The title comparison already covers the wheel's full title, and message 159 followed by a count is the form the modal test relies on for wheel 5. Writing out the complete sentences for the eight wheels would mean a long list of literal texts, and it would say more about the wording than about reuse.

The second slot, preparedAgainFollowsTheLanguage, keeps wheel 1 and moves one window through languages 1 to 7. At each step it prepares a second, fresh rig in the same language and compares the description lines and the title of the two. Any text carried over from the previous language makes them differ, and I need no literal text for languages whose wording I would otherwise have to copy. The comparison has one blind spot: if prepare() ignored the language altogether, both windows would be wrong in the same way. For that reason the caption of bretour is compared with message 126 directly, and that message comes from the state in the current language.

For the modal test I name the handler readAndReturn, so that both openings read mdescription and click bretour in the same way. answerModal stops and deletes its timer once it has answered, so it has to be called again before the second press. I also clear seen between the openings. Otherwise a second window that never came up would leave the first text in place, and the failure message would show wheel 5's sentences as if they had just been read.

With wheel 5 chosen, seen starts with message 159 followed by " 13 " and contains message 169 followed by " 3 ", and the test ends there at present. Under the new lines it goes on to choose wheel 1 and press spinfosysteme again, and seen must now start with message 159 followed by " 6 ". If openModal() kept the earlier description, seen would still hold " 13 " at that point and QVERIFY2 would print it. Today the same fault would pass.

The checks on wheel 5 keep their conditions, including the one on message 169 followed by " 3 ". The names I call, kWheelCount, wheelRecord and wheelTitle, come from the wheel catalogue header, which the window rig already includes, so no new include is needed. I expect the new checks to pass with the program as it stands, because they ask only for what the window's header promises.

@@ -17,6 +17,8 @@
 private slots:
     void describesTheChosenWheel_data();
     void describesTheChosenWheel();
+    void preparedAgainFollowsTheChosenWheel();
+    void preparedAgainFollowsTheLanguage();
     void noWheelChosenShowsNothing();
     void openedFromTheMainWindowInItsLanguage();
 };
@@ -67,6 +69,39 @@
     QVERIFY(!rig.window.isVisible());
 }
 
+// One window goes through the built-in wheels, so a text left over from the wheel before shows up.
+void WheelDescriptionTest::preparedAgainFollowsTheChosenWheel() {
+    WindowRig<WheelDescriptionWindow> rig;
+    for (int wheel = 1; wheel <= kWheelCount; ++wheel) {
+        rig.state.selectedWheel = wheel;
+        rig.window.prepare();
+        QCOMPARE(rig.find<QLabel>(QStringLiteral("lablibsysteme"))->text().toStdString(),
+                 wheelTitle(wheel, false, rig.state.messageLookup()));
+        const QString first = shownLines(rig).first();
+        const QString count = QStringLiteral(" %1 ").arg(wheelRecord(wheel)->numberCount);
+        QVERIFY2(first.startsWith(rig.message(159) + count), qPrintable(first));
+    }
+}
+
+// One window goes through the languages and must show what a fresh one shows in each; the button
+// caption is compared with its message, as both windows could miss the language alike.
+void WheelDescriptionTest::preparedAgainFollowsTheLanguage() {
+    WindowRig<WheelDescriptionWindow> rig;
+    rig.state.selectedWheel = 1;
+    for (int language = 1; language <= 7; ++language) {
+        rig.state.parameters.language = language;
+        rig.window.prepare();
+        WindowRig<WheelDescriptionWindow> fresh;
+        fresh.state.selectedWheel = 1;
+        fresh.state.parameters.language = language;
+        fresh.window.prepare();
+        QCOMPARE(shownLines(rig), shownLines(fresh));
+        QCOMPARE(rig.find<QLabel>(QStringLiteral("lablibsysteme"))->text(),
+                 fresh.find<QLabel>(QStringLiteral("lablibsysteme"))->text());
+        QCOMPARE(rig.find<QPushButton>(QStringLiteral("bretour"))->text(), rig.message(126));
+    }
+}
+
 // Wheel 1 is prepared first so both fields hold text; each of -1, 0 and 9 must then clear them,
 // showing prepare() empties rather than leaving the last wheel's text.
 void WheelDescriptionTest::noWheelChosenShowsNothing() {
@@ -93,16 +128,24 @@
     QString seen;
     // The handler is registered before the press that opens the window; it reads the description,
     // then clicks bretour so openModal returns.
-    norvex5::testing::answerModal(QStringLiteral("FinfoSysteme"), [&](QWidget& window) {
+    const auto readAndReturn = [&](QWidget& window) {
         seen = window.findChild<QPlainTextEdit*>(QStringLiteral("mdescription"))->toPlainText();
         window.findChild<QPushButton*>(QStringLiteral("bretour"))->click();
-    });
+    };
+    norvex5::testing::answerModal(QStringLiteral("FinfoSysteme"), readAndReturn);
     rig.press("spinfosysteme");
     QVERIFY(!description.isVisible());
     // Message 159 followed by 13 and message 169 followed by 3 are the count and condition of
     // wheel 5.
     QVERIFY2(seen.startsWith(rig.message(159) + QStringLiteral(" 13 ")), qPrintable(seen));
     QVERIFY(seen.contains(rig.message(169) + QStringLiteral(" 3 ")));
+    // The same window opened again describes the wheel chosen since.
+    QVERIFY(rig.chooseWheel(1));  // 6 numbers, 4 if 4
+    seen.clear();
+    norvex5::testing::answerModal(QStringLiteral("FinfoSysteme"), readAndReturn);
+    rig.press("spinfosysteme");
+    QVERIFY(!description.isVisible());
+    QVERIFY2(seen.startsWith(rig.message(159) + QStringLiteral(" 6 ")), qPrintable(seen));
 }
 
 QTEST_MAIN(WheelDescriptionTest)
